The filing function test puts the lookup rules, the reverse lookup by title and the save caption into one test body, and it samples most of these rules on only a few rows. Upper-case codes appear in single rows, most functions that serve any form are tried with one form only, and the save caption is checked for two titles. Please give each rule its own test over the whole table: case of the codes, unlisted forms, title lookup including unknown titles, and save caption. All present checks must stay, so that a failure names the broken rule.

The present test is a single body, `FunctionsFindTheirTemplateMapQueriesAndButtons`. It declares `Case`, fills the local array `cases` and loops over it. In the same loop it also looks titles up in reverse, and after the loop it checks the empty title and two results of `SaveCaption`. The test name covers the template, map, queries and buttons, but it does not cover the reverse lookup or the save caption.

The header of the registry states several separate rules. Codes are compared case-insensitively, an empty `sbbddm` in an entry means any form of the function, an unknown or empty title has no entry, and only the house listing is saved locally. The opening comment of the test says that the table "also shows" the first two. That is accurate, but they are shown by example in certain rows and are not checked for the table as a whole.

Case is the simplest instance. The sampling row uses `HBSCYCSJSB` with a lower-case `hbssycj`, so it proves that one upper-case form matches. The vessel row asks for `ccssyxxcj` with `ccssyxxcj_cbxxcj` in lower case only. Under the present lines no pair is looked up in a second spelling, so the vessel pair says nothing about how its own codes behave in upper case.

With the new test the vessel pair is also looked up as `CCSSYXXCJ` with `CCSSYXXCJ_CBXXCJ`, and the result must be the same pointer as for the lower-case pair. Comparing pointers is stricter than comparing titles, because it shows that both spellings reach the same registry entry. The unknown row needs no special branch, since both lookups must give a null pointer there.

Forms need a little more information than the rows hold today. The land row passes `whatever` and expects the land title, so that function clearly ignores its form. The row for `ccssyxxcj` with an empty `sbbddm` expects an empty title, but it does not say whether another unlisted form would reach the same entry. A reader has to infer from the neighbouring rows which functions belong to one form.

I therefore want each row to state this fact through a `forms` field with the values `Forms::kAny` and `Forms::kOne`. Most rows describe functions that serve any form, so `Forms::kAny` is the default member initializer and those rows stay as they are. Five rows carry `Forms::kOne`: the three environmental calculations that have their own template, the vehicles and the vessels. `Case` remains an aggregate, so the positional initializers still work.

The form test asks for the same `sbxmdm` with `unlisted_form`. For the land row the first lookup uses `whatever` and the second uses `unlisted_form`, and both must return one pointer. For the vessel row the second lookup must not return the vessel entry, and the entry that was found must hold the form `ccssyxxcj_cbxxcj`, apart from case. This follows from the header, because an entry with a non-empty `sbbddm` answers only for that form.

I considered deriving the expectation from `function->sbbddm.empty()` instead of adding a field. That would take the expected value from the registry under test, so an entry that wrongly lost or gained its form could change the expectation along with the result. Stating the fact in the row keeps the table independent of the registry. I also considered a second row for each pair with another spelling or form, but that would repeat every column and still leave future rows uncovered.

The table has to be reachable from several tests, so I turn `FilingFunctionsTest` into a fixture that holds `Case` and a static `Cases()` function. `Cases()` is defined outside the class and returns a reference to a function-local static vector. This leaves the rows and their `Q` alias in a function body, so the existing rows keep their layout. The alternative of one array per test would let the copies drift apart. All tests of the suite must then use `TEST_F`, because googletest does not accept `TEST` and `TEST_F` under one suite name.

The reverse lookup moves into its own test without losing a check. Today it runs for each known row whose title is not empty and compares the result with the entry found by codes. The new loop skips rows with a null or empty title, asserts that the forward lookup is not null, and then makes the same pointer comparison. The assertion matters here, because without it two null pointers would count as a match.

The present lines try only one title that has no function, the empty one. I keep that check and add two non-empty texts. `噪声` is a sheet caption and also the beginning of the title `噪声计算`, so it guards against a prefix match. `cztdsyssycj` is a valid `sbxmdm`, so it guards against codes being accepted as titles. Both must give a null pointer, because neither is a template title.

For the save caption the present lines check `房源信息采集` and `房产税模板`. I keep both calls, since the property title may have no row in the table, and add a loop over the titled rows. The land title `城镇土地使用税采集模板`, for example, must then give `上传至电子税务局`, while the house listing must still give `保 存`. A second title that wrongly received the local caption would pass today if it were not the property title, and it would fail in the loop.

Upper-casing needs a small helper, because the standard library offers only the per-character `std::toupper`. The argument is converted to `unsigned char` first, which is the form in which that function is defined for every byte. The codes in the table are ASCII, so the helper has no multi-byte text to handle. The temporaries it returns live until the end of the expression that performs the lookup, and the returned pointer should refer to the registry and not to the argument.

The opening comment has to change as well, because it describes `SaveCaption` as checked last for two titles and the rules as side effects of the table. After the change it names the four rules and says that each has its own test. Each table-driven loop keeps a `SCOPED_TRACE` with the pair or, in the title test, with the title, so a failure there identifies the rule by the test name and the row by its codes or its title. I do not assert which functions serve the templates that have no row, since that would first have to be checked against the registry.

@@ -2,24 +2,39 @@
  * Checks the registry lookup that maps an sbxmdm/sbbddm pair to a filing function, comparing its
  * title, column map, three code queries, extra data kind, row limit and quick-select caption, and
  * the reverse lookup by title. Each table row is one pair; a null title means the pair must find
- * no function, and an empty title means the function exists without a template. The table also
- * shows codes matching regardless of case ("HBSSYCJ", "HBSCYCSJSB") and the land function ignoring
- * sbbddm. SaveCaption is checked last for the house-listing title and another title.
+ * no function, and an empty title means the function exists without a template. Each rule of the
+ * lookups has its own test over the same table: codes match regardless of case, a form without an
+ * entry of its own reaches only the functions that serve any form, a title leads back to its
+ * function, and SaveCaption tells the house-listing title from the others.
  */
 #include "core/workbook/registry/filing_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/workbook/registry/column_maps.h"
 
 namespace mbtq::workbook {
 namespace {
 
-TEST(FilingFunctionsTest, FunctionsFindTheirTemplateMapQueriesAndButtons) {
-  using Q = CodeQuery;
+// The ASCII upper-case spelling of a code.
+std::string UpperCase(std::string_view code) {
+  std::string upper(code);
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return upper;
+}
+
+class FilingFunctionsTest : public ::testing::Test {
+ protected:
+  // Whether a function serves any sbbddm or only the one of its row.
+  enum class Forms { kAny, kOne };
   struct Case {
     const char* sbxmdm;
     const char* sbbddm;
@@ -32,8 +47,16 @@
     int row_limit;
     // The quick-select button caption; an empty string means the button is hidden.
     const char* quick;  // "" hidden
+    Forms forms = Forms::kAny;
   };
-  const Case cases[] = {
+
+  // The table every test of the lookups runs over.
+  static const std::vector<Case>& Cases();
+};
+
+const std::vector<FilingFunctionsTest::Case>& FilingFunctionsTest::Cases() {
+  using Q = CodeQuery;
+  static const std::vector<Case> cases = {
       {"cztdsyssycj",
        "whatever",
        "城镇土地使用税采集模板",
@@ -49,7 +72,8 @@
        {Q::kItemRates, Q::kNone, Q::kNone},
        FunctionExtra::kEnvSources,
        5000,
-       "快速选择税源"},
+       "快速选择税源",
+       Forms::kOne},
       {"hbssycj",
        "HBSCYCSJSB",
        "抽样测算",
@@ -57,7 +81,8 @@
        {Q::kItemRates, Q::kPollutionEquivalentsY, Q::kNone},
        FunctionExtra::kEnvSources,
        5000,
-       "快速选择税源"},
+       "快速选择税源",
+       Forms::kOne},
       {"hbssycj",
        "hbsdqsjsb",
        "大气、水污染物计算",
@@ -65,7 +90,8 @@
        {Q::kItemRates, Q::kPollutionEquivalentsN, Q::kNone},
        FunctionExtra::kEnvSources,
        5000,
-       "快速选择税源"},
+       "快速选择税源",
+       Forms::kOne},
       // Unknown environmental form: sources are fetched before the refusal.
       {"hbssycj", "other", "", "", {}, FunctionExtra::kEnvSources, 5000, "快速选择税源"},
       {"ccssyxxcj",
@@ -75,7 +101,8 @@
        {Q::kVehicleReliefs, Q::kLocalVehicleReliefs, Q::kUnitTax},
        FunctionExtra::kNone,
        5000,
-       ""},
+       "",
+       Forms::kOne},
       {"ccssyxxcj",
        "ccssyxxcj_cbxxcj",
        "船舶税源信息采集",
@@ -83,7 +110,8 @@
        {Q::kVehicleReliefs, Q::kNone, Q::kUnitTax},
        FunctionExtra::kNone,
        5000,
-       ""},
+       "",
+       Forms::kOne},
       {"ccssyxxcj",
        "",
        "",
@@ -127,7 +155,11 @@
       {"tdzzsfyxx", "", "房源信息采集", kHouseListingMap, {}, FunctionExtra::kNone, 5000, ""},
       {"unknown", "", nullptr, "", {}, FunctionExtra::kNone, 5000, ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(FilingFunctionsTest, FunctionsFindTheirTemplateMapQueriesAndButtons) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(std::string(c.sbxmdm) + "/" + c.sbbddm);
     const FilingFunction* function = FindFilingFunction(c.sbxmdm, c.sbbddm);
     if (c.title == nullptr) {
@@ -142,17 +174,62 @@
     EXPECT_EQ(function->extra, c.extra);
     EXPECT_EQ(function->row_limit, c.row_limit);
     EXPECT_EQ(function->quick_caption, c.quick);
-    // Only functions with a non-empty title are looked up in reverse, and the lookup must return
-    // the same registry entry, not just an equal one.
-    if (*c.title) {
-      EXPECT_EQ(FilingFunctionOfTitle(c.title), function);
-    }
+  }
+}
+
+TEST_F(FilingFunctionsTest, UpperCaseCodesFindTheSameEntry) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string(c.sbxmdm) + "/" + c.sbbddm);
+    EXPECT_EQ(FindFilingFunction(UpperCase(c.sbxmdm), UpperCase(c.sbbddm)),
+              FindFilingFunction(c.sbxmdm, c.sbbddm));
+  }
+}
+
+TEST_F(FilingFunctionsTest, UnlistedFormsReachOnlyFunctionsOfAnyForm) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string(c.sbxmdm) + "/" + c.sbbddm);
+    const FilingFunction* function = FindFilingFunction(c.sbxmdm, c.sbbddm);
+    const FilingFunction* unlisted = FindFilingFunction(c.sbxmdm, "unlisted_form");
+    if (c.forms == Forms::kAny) {
+      EXPECT_EQ(unlisted, function);
+      continue;
+    }
+    ASSERT_NE(function, nullptr);
+    EXPECT_NE(unlisted, function);
+    EXPECT_EQ(UpperCase(function->sbbddm), UpperCase(c.sbbddm));
+  }
+}
+
+TEST_F(FilingFunctionsTest, TitlesLeadBackToTheirFunctions) {
+  for (const Case& c : Cases()) {
+    if (c.title == nullptr || !*c.title) {
+      continue;
+    }
+    SCOPED_TRACE(c.title);
+    const FilingFunction* function = FindFilingFunction(c.sbxmdm, c.sbbddm);
+    ASSERT_NE(function, nullptr);
+    // The lookup must return the same registry entry, not just an equal one.
+    EXPECT_EQ(FilingFunctionOfTitle(c.title), function);
   }
   // An empty title finds no function, even though several functions have one.
   EXPECT_EQ(FilingFunctionOfTitle(""), nullptr);
-  // The house-listing title gets the plain save caption; another title gets the upload caption.
+  // Neither a sheet caption that begins a title nor a function code is a title.
+  EXPECT_EQ(FilingFunctionOfTitle("噪声"), nullptr);
+  EXPECT_EQ(FilingFunctionOfTitle("cztdsyssycj"), nullptr);
+}
+
+TEST_F(FilingFunctionsTest, OnlyTheHouseListingGetsThePlainSaveCaption) {
   EXPECT_EQ(SaveCaption("房源信息采集"), "保 存");
+  // The property title has no row in the table.
   EXPECT_EQ(SaveCaption("房产税模板"), "上传至电子税务局");
+  for (const Case& c : Cases()) {
+    if (c.title == nullptr || !*c.title) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(c.sbxmdm) + "/" + c.sbbddm);
+    const bool house_listing = std::string_view(c.title) == "房源信息采集";
+    EXPECT_EQ(SaveCaption(c.title), house_listing ? "保 存" : "上传至电子税务局");
+  }
 }
 
 }  // namespace
